A smart shape loses the rounding of its corners when it is turned. The largest setback of each corner is taken from the x extent of one pair of sides and the y extent of the other, which is right only while the first side runs along x. Turned by a quarter turn, a rounded shape gets sharp corners; at other angles large roundings shrink. The limits should follow the real lengths of the sides, so that a shape keeps the same rounding at any angle, in its outline and its tangent points. Shapes parallel to the axes must keep their present setbacks.

GetSmartShapeFrame takes the setbacks stored in radiusA and radiusB, limits each of them, and places two tangent points per corner: R towards the previous corner and Q towards the next. BuildSmartShapeCurve then runs along each side to R and rounds the corner with a spline from R to Q. The rounding therefore depends on the limited setbacks, and that is where the fault lies.

The limit is computed as half the side minus 1, never below 0. The side passed in is not a length, however. For the A setbacks it is the absolute x difference of P0 and P1 or of P2 and P3, and for the B setbacks it is the absolute y difference of P1 and P2 or of P0 and P3. The comment above the clamps states the assumption openly: the side P0-P1 runs along x.

Take a 100 by 50 shape turned by a quarter turn, with corners (0,0), (0,100), (-50,100) and (-50,0) and every setback 10. The x difference of P0 and P1 is 0 and the y difference of P0 and P3 is 0, so all the limits are 0 and all eight setbacks become 0. R and Q both fall on the corner, no spline is made, and the outline is a plain rectangle, although the payload still asks for a rounding of 10.

An oblique angle shows the milder form. With corners (0,0), (80,60), (50,100) and (-30,40) the sides are still 100 and 50 long. The present limits are 80 / 2 - 1 = 39 for A and 40 / 2 - 1 = 19 for B. A shape that asks for 45 and 24 gets 39 and 19, while the same shape parallel to the axes gets 45 and 24, because its limits there are 49 and 24.

The remedy is to measure each side along itself. The Euclidean length gives 100 and 50 in both examples, hence limits of 49 and 24 at every angle. In the quarter-turn case the setbacks stay 10. Corner 1 is then reached at R = (0,90) and left at Q = (-10,100), with spline tangents (0,20) and (-20,0), which is the rounding of the unturned shape, turned with it.

One alternative is to rotate the corners into a frame in which P0-P1 lies on x, apply the present clamps and rotate the results back. That adds two rotations and their rounding error to obtain numbers that std::hypot gives directly. It would also still measure only the y difference of the B sides, which is wrong for a four-sided shape that is not exactly a rectangle.

I want one description of the sides that both functions use. Each side holds its unit direction, in the order in which the outline travels, and its length; side i runs from corner i to the next one. A corner is then reached along one side and left along the next. The limit belongs to the side, which removes the two hand-written tables of coordinate differences where the axis assumption is buried.

The pairing of radii with sides has to survive exactly. Sides 0 and 2 carry radiusA, and sides 1 and 3 carry radiusB. An even corner is therefore left along an A side and reached along a B side, and an odd corner is the other way round. For corner 2 this gives the A limit from P2-P3 and the B limit from P1-P2, the same pairs that the present tables use. I put this rule into two small helpers, one for the setback on arrival and one for the setback on leaving, so that the frame and the outline cannot disagree about it.

The outline builder currently recovers the setbacks and directions by subtracting the corner from R and Q and normalising the difference. Once the sides are known this is a detour, and it loses digits when a small setback sits at large coordinates. I take the tangents directly as twice the setback along the side. They are the same vectors apart from rounding, and a setback of 0 still gives a zero tangent. The spline step for one corner moves into a helper of its own, which leaves the loop with the order of the outline.

For a shape parallel to the axes one component of every side is 0, so the length equals the absolute coordinate difference used today and the limits do not move. Tangent points are placed at the same setback along the same directions; only the sign convention differs, because R now lies against the direction of the arriving side. The outline of such a shape can differ only in the last digits of the spline tangents.

Some edge cases keep their present treatment. A side of 2 units or less still has the limit 0, so its corners stay sharp along it. A side of no length gives a zero direction, so its tangent points fall on the corner. Taking std::min of the stored setback and the limit gives the same value as the present comparison, including for a negative setback, which passes through unlimited as it does now. The 1 unit kept between a rounding and the middle of its side gets a name, since the present comment speaks of straight side between corners, which is less precise.

Since a coordinate difference never exceeds the side it belongs to, the new limits are never below the old ones. Setbacks can only grow back towards what the payload asks for. Two roundings on one side still cannot meet, because each stops at least 1 unit before the middle whenever the side is longer than 2 units, and both have the limit 0 otherwise.

The grip code also takes its points from GetSmartShapeFrame, so the corner handles of a turned shape should follow the outline without further work. Whether moving such a handle applies a limit of its own, measured along x or y, still has to be checked. The stored radii are not touched, so a saved drawing with a turned shape simply shows the rounding it already holds, and that is a visible change.

Tests should pin the limited setbacks and the points R and Q for the quarter-turn shape and for the 80 by 60 direction, using the values worked out above. A further case should compare a shape parallel to the axes with its present setbacks, including one that the limit of 49 or 24 cuts down. A last one should build the outline of the quarter-turn shape and check that it passes through (0,90) and (-10,100) and stays clear of the corner (0,100).

@@ -1,6 +1,7 @@
 // The curves an element hands out: its defining curve, and the display curve derived from it for
 // drawing and picking (extended construction lines and rays, polylines of splines, ellipses and
-// elliptical arcs, the rounded outline of a smart shape), built on first use and cached.
+// elliptical arcs, the rounded outline of a smart shape turned to any angle), built on first use
+// and cached.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,10 @@
 
 // The largest parameter step of the elliptical-arc polyline: at least 16 points per full turn.
 constexpr double kLargestEllipseStep = 0.3925;
+
+// The straight stretch (drawing units) a corner's rounding leaves between its end and the middle of
+// the side it runs along, so that the two roundings of one side never meet.
+constexpr double kSmartShapeStraightHalf = 1.0;
 
 // Path through the points P(u) of the ellipse from u = start to u = end in equal steps. A chord
 // over a parameter step h lies within h^2 a / 8 of the curve (|P''| <= a), so the step keeps
@@ -57,6 +62,64 @@
   return VessaPoint{dx / length, dy / length};
 }
 
+// One side of a smart shape, from a corner to the next. It is measured along itself and not along
+// x or y, so what follows from it holds for a shape turned to any angle.
+struct SmartShapeSide {
+  VessaPoint direction{0, 0};  // unit vector in the direction of travel; zero for a side of no length
+  double length = 0;
+
+  // The farthest the rounding of a corner at either end may reach along the side.
+  double LargestSetback() const { return std::max(length / 2.0 - kSmartShapeStraightHalf, 0.0); }
+};
+
+// The sides P0-P1, P1-P2, P2-P3 and P3-P0: side i leaves corner i. Sides 0 and 2 carry the A
+// setbacks, sides 1 and 3 the B setbacks.
+struct SmartShapeSides {
+  SmartShapeSide side[4];
+
+  // The side that ends at the corner, and the one that starts there.
+  const SmartShapeSide& Arriving(int corner) const { return side[(corner + 3) % 4]; }
+  const SmartShapeSide& Leaving(int corner) const { return side[corner]; }
+};
+
+// The sides between the corners x[0..3], y[0..3]; the fifth entry repeats the first corner.
+SmartShapeSides MeasureSmartShapeSides(const double x[5], const double y[5]) {
+  SmartShapeSides sides;
+  for (int i = 0; i < 4; ++i) {
+    sides.side[i].direction = UnitTowards(x[i], y[i], x[i + 1], y[i + 1]);
+    sides.side[i].length = std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
+  }
+  return sides;
+}
+
+// Even corners are reached along a B side and left along an A side, odd corners the other way round.
+double ArrivingSetback(int corner, const double rA[4], const double rB[4]) {
+  return corner % 2 == 0 ? rB[corner] : rA[corner];
+}
+
+double LeavingSetback(int corner, const double rA[4], const double rB[4]) {
+  return corner % 2 == 0 ? rA[corner] : rB[corner];
+}
+
+// The tangent of a rounding where it touches a side: twice the setback in the direction of travel.
+VessaPoint RoundingTangent(const SmartShapeSide& side, double setback) {
+  return VessaPoint{2 * setback * side.direction.x, 2 * setback * side.direction.y};
+}
+
+// Appends the rounding of one corner to the outline: the spline between the corner's two tangent
+// points with the tangents of the sides it joins.
+void AppendCornerRounding(VessaCurve* outline, const VessaPoint& from, const VessaPoint& to,
+                          const VessaPoint& startTangent, const VessaPoint& endTangent) {
+  CPointList ends;
+  ends.AddXY(from.x, from.y, 1);
+  ends.AddXY(to.x, to.y, 1);
+  CCadElement corner(0);
+  // Two setbacks of 0 leave one point: no spline, the corner stays sharp.
+  if (corner.SetSplineFitPointsTangents(&ends, startTangent, endTangent)) {
+    CCadElement::AppendCurveToPath(corner.GetCurve(0), outline);
+  }
+}
+
 }  // namespace
 
 VessaCurve* CCadElement::GetCurve(int mode) {
@@ -128,30 +191,26 @@
   }
   x[4] = x[0];
   y[4] = y[0];
-  // The clamps measure x along the A sides and y along the B sides: the shape is a rectangle whose
-  // side P0-P1 runs along x. Each setback keeps at least 1 unit of straight side between corners.
-  auto limit = [](double side) { return std::max(side / 2.0 - 1.0, 0.0); };
-  const double limitA[4] = {limit(std::fabs(x[0] - x[1])), limit(std::fabs(x[0] - x[1])), limit(std::fabs(x[2] - x[3])),
-                            limit(std::fabs(x[2] - x[3]))};
-  const double limitB[4] = {limit(std::fabs(y[0] - y[3])), limit(std::fabs(y[1] - y[2])), limit(std::fabs(y[1] - y[2])),
-                            limit(std::fabs(y[0] - y[3]))};
-  for (int i = 0; i < 4; ++i) {
-    rA[i] = shape->radiusA[static_cast<std::size_t>(i)] >= limitA[i] ? limitA[i]
-                                                                     : shape->radiusA[static_cast<std::size_t>(i)];
-    rB[i] = shape->radiusB[static_cast<std::size_t>(i)] >= limitB[i] ? limitB[i]
-                                                                     : shape->radiusB[static_cast<std::size_t>(i)];
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int previous = (i + 3) % 4, next = (i + 1) % 4;
-    // Corners 0 and 2 meet their previous corner along a B side, corners 1 and 3 along an A side.
-    const double towardsPrevious = (i % 2 == 0) ? rB[i] : rA[i];
-    const double towardsNext = (i % 2 == 0) ? rA[i] : rB[i];
-    const VessaPoint up = UnitTowards(x[i], y[i], x[previous], y[previous]);
-    const VessaPoint un = UnitTowards(x[i], y[i], x[next], y[next]);
-    Rx[i] = x[i] + towardsPrevious * up.x;
-    Ry[i] = y[i] + towardsPrevious * up.y;
-    Qx[i] = x[i] + towardsNext * un.x;
-    Qy[i] = y[i] + towardsNext * un.y;
+  // Each setback is limited by the length of the side it runs along, whatever the side's direction:
+  // turning the shape leaves its rounding as it is.
+  const SmartShapeSides sides = MeasureSmartShapeSides(x, y);
+  for (int i = 0; i < 4; ++i) {
+    const bool leavesAlongA = i % 2 == 0;
+    const SmartShapeSide& sideA = leavesAlongA ? sides.Leaving(i) : sides.Arriving(i);
+    const SmartShapeSide& sideB = leavesAlongA ? sides.Arriving(i) : sides.Leaving(i);
+    rA[i] = std::min(shape->radiusA[static_cast<std::size_t>(i)], sideA.LargestSetback());
+    rB[i] = std::min(shape->radiusB[static_cast<std::size_t>(i)], sideB.LargestSetback());
+  }
+  for (int i = 0; i < 4; ++i) {
+    // R lies back along the side that ends at the corner, Q ahead along the one that starts there.
+    const VessaPoint& arriving = sides.Arriving(i).direction;
+    const VessaPoint& leaving = sides.Leaving(i).direction;
+    const double towardsPrevious = ArrivingSetback(i, rA, rB);
+    const double towardsNext = LeavingSetback(i, rA, rB);
+    Rx[i] = x[i] - towardsPrevious * arriving.x;
+    Ry[i] = y[i] - towardsPrevious * arriving.y;
+    Qx[i] = x[i] + towardsNext * leaving.x;
+    Qy[i] = y[i] + towardsNext * leaving.y;
   }
   return true;
 }
@@ -167,12 +226,15 @@
   return true;
 }
 
+// The outline starts where corner 0 is left and passes corners 1, 2, 3 and 0: along the side to the
+// corner's first tangent point, then through its rounding to the second.
 VessaCurvePtr CCadElement::BuildSmartShapeCurve() {
   const CSmartShapeData* shape = GetSmartShapeData();
   if (!shape || shape->points.GetSize() != 4) return nullptr;
   FreeGeometry();
   double x[5], y[5], rA[4], rB[4], Rx[4], Ry[4], Qx[4], Qy[4];
   GetSmartShapeFrame(x, y, rA, rB, Rx, Ry, Qx, Qy);
+  const SmartShapeSides sides = MeasureSmartShapeSides(x, y);
   VessaCurvePtr path(VessaCurveNewPathAtPoint(VessaPoint{Qx[0], Qy[0]}));
   if (!path) return nullptr;
   // A segment of no length (a sharp corner reached by the side before it) is not appended.
@@ -185,19 +247,9 @@
   };
   for (const int i : {1, 2, 3, 0}) {
     lineTo(Rx[i], Ry[i]);
-    const double setbackR = std::hypot(Rx[i] - x[i], Ry[i] - y[i]);
-    const double setbackQ = std::hypot(Qx[i] - x[i], Qy[i] - y[i]);
-    const VessaPoint intoCorner = UnitTowards(Rx[i], Ry[i], x[i], y[i]);
-    const VessaPoint outOfCorner = UnitTowards(x[i], y[i], Qx[i], Qy[i]);
-    CPointList ends;
-    ends.AddXY(Rx[i], Ry[i], 1);
-    ends.AddXY(Qx[i], Qy[i], 1);
-    CCadElement corner(0);
-    // Two setbacks of 0 leave one point: no spline, the corner stays sharp.
-    if (corner.SetSplineFitPointsTangents(&ends, VessaPoint{2 * setbackR * intoCorner.x, 2 * setbackR * intoCorner.y},
-                                          VessaPoint{2 * setbackQ * outOfCorner.x, 2 * setbackQ * outOfCorner.y})) {
-      AppendCurveToPath(corner.GetCurve(0), path.get());
-    }
+    const VessaPoint intoCorner = RoundingTangent(sides.Arriving(i), ArrivingSetback(i, rA, rB));
+    const VessaPoint outOfCorner = RoundingTangent(sides.Leaving(i), LeavingSetback(i, rA, rB));
+    AppendCornerRounding(path.get(), VessaPoint{Rx[i], Ry[i]}, VessaPoint{Qx[i], Qy[i]}, intoCorner, outOfCorner);
   }
   lineTo(Qx[0], Qy[0]);
   return path;
